The chord and stereo lane benchmarks report a misleading time/sample. Their timed loops include refilling the work buffers, which is not shaping work. The stereo lane runs also divide by one channel's 4096 samples even when two channels are shaped, so they cannot be compared with the mono chord run. For these block-path benchmarks, time/sample and items per second should cover the shaping alone and count the samples of every channel shaped. Their readings will shift, they will be wall-clock based, and their names may gain the library's /manual_time suffix.

The block paths work in place, so both `dspChordThreeBandTriode` and `runLanePath` have to restore their input before every pass. They do that inside `for (auto _ : state)`, and the library times everything in that loop body. The copies therefore count as shaping cost. One buffer is 4096 floats, or 16384 bytes, and `runLanePath` copies two of them per iteration. The copies matter little on a slow path but more on a fast one, so they narrow the gap between kernel sets, which is what the `dspStereo` benchmarks exist to show.

The second fault is the divisor. `runLanePath` always ends with `perSample (state, oversampledBlock)`, which is 4096 samples. However, `context.numChannels` is 2 for every chord path except `monoChordTriode`, and the single-band route uses the stereo context with both buffers. A stereo pass therefore shapes 8192 samples and is reported as if it had shaped 4096. The `time/sample` counter is then really the time per pair of samples, and items per second come out at half the true rate.

Assumed figures show how this misleads. Suppose a stereo chord pass spends 40 µs shaping and the two refills take 2 µs. The present lines give 42 µs over 4096, about 10.3 ns per sample. Suppose the mono pass spends 24 µs shaping with the same 2 µs of refills, since `right` is copied there too. That gives about 6.3 ns. Stereo looks clearly worse per sample. Counted properly, stereo is 40 µs over 8192, about 4.9 ns, and mono is 24 µs over 4096, about 5.9 ns, so the ranking reverses.

For the refills I prefer manual timing to `PauseTiming` and `ResumeTiming`. Those calls stop and restart the library's own timers, including CPU time, on every iteration, and that overhead is a poor fit for blocks that may take only microseconds. Two `steady_clock` reads per iteration are cheaper, and the file already includes `<chrono>`. A small helper, `reportShapingTime`, takes the start point, reads the clock and hands the seconds to `SetIterationTime`, so the conversion is written once for both loops.

`SetIterationTime` only decides the result when the benchmark is registered with `UseManualTime`. Both registrations therefore have to change: the `BENCHMARK (dspChordThreeBandTriode)` line and the `RegisterBenchmark` call for the lane paths. With that setting the library bases its rate counters on the manual time, so `kIsIterationInvariantRate` and `SetItemsProcessed` in `perSample` follow without any change to their arithmetic. Forgetting one registration would leave that benchmark on the old timing with no error, which is why I note the dependency beside the helper.

This has visible side effects. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of the kernel name stops matching, and I update the comment that gives the name format. The rates are also now based on wall-clock time instead of the library's default CPU time, so preemption on a busy machine shows up in them. The CPU column still covers the whole loop, refills included. I accept that, because the alternative keeps the copies in the figure that people compare.

In `runLanePath` I build the context once, before the loop. The chord branch passes `true` to `stereoContext`, and the single-band branch passes `path == LanePath::triode`. Only `tanh` therefore gets `false`, and `path != LanePath::tanh` gives the same flag on both routes. The channel count moves to a local variable that sets `context.numChannels` and also scales the count passed to `perSample`. With one source for both, the divisor cannot disagree with the work done.

The refill itself has to stay. Without it, each pass would shape the previous pass's output, and the signal would no longer be the fixed one. I start the clock after `left`, `right` and the `channels` array are ready. The `DoNotOptimize` calls stay ahead of the closing clock read, so the shaped buffers count as used before the time is taken. The mono path still refills `right`, although it is not shaped. Once the copy is outside the measured span, skipping it would only add a branch.

`dspChordThreeBandTriode` shapes one channel, so its divisor of `oversampledBlock` is already correct and only its timing changes. Its `context (true)` call stays inside the measured span, since filling one small struct is negligible beside 4096 samples through three bands. `perSample` keeps its signature. I only state in its comment that the count covers all channels, because that is the assumption the stereo caller got wrong.

Benchmarks have no assertions to pin this down, so the check is to run them and compare figures. For a stereo lane path, items per second multiplied by the reported iteration time should give 8192, and for `mono-chord3-triode` it should give 4096. The reported time should also not exceed the whole loop's wall time. Every affected name should end in `/manual_time`, which confirms that both registrations took effect.

@@ -2,7 +2,9 @@
  * Times the shaping code at the oversampled rate, one 4096-sample block of a fixed test signal per
  * iteration, and reports cost per sample through perSample. Single kernels are timed alone: the
  * tanh curve, one triode step through the tables or by the direct solve, and the table build.
- * Whole block paths are timed too: the chord bands and the stereo lanes. The stereo lane
+ * Whole block paths are timed too: the chord bands and the stereo lanes. They shape one block per
+ * channel in place, so their input is refilled before each pass. The refill is left out of their
+ * time, and their cost per sample counts the samples of every channel shaped. The stereo lane
  * benchmarks are registered at static initialisation, one per lane path and per kernel set. Each
  * selects its kernel set globally through lanes::useKernels before it runs and sets it back to
  * nullptr afterwards.
@@ -43,6 +45,8 @@
 // kIsIterationInvariantRate multiplies the count by the iteration count and divides by elapsed
 // time, giving samples per second. kInvert turns that into seconds per sample. For example, 4096
 // samples in 94.6 µs read as 23.1n.
+// samplesPerIteration counts the samples of all channels shaped in one iteration, so a stereo block
+// passes twice what a mono block does.
 void perSample (benchmark::State& state, int samplesPerIteration)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerIteration);
@@ -50,6 +54,15 @@
     state.counters["time/sample"] = benchmark::Counter ((double) samplesPerIteration,
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
+}
+
+// Reports the time since start as this iteration's time. The in-place block paths take start after
+// refilling their buffers, so the copies are not counted as shaping. The library uses this time only
+// for benchmarks registered with UseManualTime.
+void reportShapingTime (benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
 }
 
 // Tables are attached only after prepare. Without them the model keeps the direct solve, which is
@@ -197,13 +210,15 @@
     {
         work = in;
         float* channels[] = { work.data() };
+        const auto start = std::chrono::steady_clock::now();
         runChordBands (lanes.context (true), channels, &splitter, &stages, 3);
         benchmark::DoNotOptimize (work.data());
-    }
-
-    perSample (state, oversampledBlock);
-}
-BENCHMARK (dspChordThreeBandTriode);
+        reportShapingTime (state, start);
+    }
+
+    perSample (state, oversampledBlock);
+}
+BENCHMARK (dspChordThreeBandTriode)->UseManualTime();
 
 // One triode step through the tables, and the same step by the direct Newton solve the tables
 // replace (24 warm-started steps).
@@ -327,35 +342,37 @@
         splitters[c].setBandCount (bandCount);
     }
 
-    for (auto _ : state)
-    {
+    // The mono path runs one channel, so only left is shaped. The other paths shape both.
+    const auto numChannels = path == LanePath::monoChordTriode ? 1 : 2;
+    auto context = controls.stereoContext (path != LanePath::tanh);
+    context.numChannels = numChannels;
+
+    for (auto _ : state)
+    {
+        // Both buffers are refilled on every path, before the clock starts.
         left = in;
         right = in;
         float* channels[] = { left.data(), right.data() };
+        const auto start = std::chrono::steady_clock::now();
 
         if (chord)
-        {
-            auto context = controls.stereoContext (true);
-            // The mono path runs one channel, so only left is shaped, although right is still
-            // refilled each iteration.
-            context.numChannels = path == LanePath::monoChordTriode ? 1 : 2;
             runChordBands (context, channels, splitters.data(), bandStages.data(), bandCount);
-        }
         else
-            runSingleBand (controls.stereoContext (path == LanePath::triode), channels, channelStages.data());
+            runSingleBand (context, channels, channelStages.data());
 
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
+        reportShapingTime (state, start);
     }
 
     // Restores the default kernel choice, so benchmarks run after this one do not inherit this
     // set.
     lanes::useKernels (nullptr);
-    perSample (state, oversampledBlock);
+    perSample (state, numChannels * oversampledBlock);
 }
 
 // Runs during static initialisation, before main calls benchmark::Initialize. The names take the
-// form dspStereo/<path>/<kernel name>.
+// form dspStereo/<path>/<kernel name>, to which the library appends /manual_time.
 [[maybe_unused]] const bool lanePathsRegistered = []
 {
     const std::pair<const char*, LanePath> paths[] = { { "triode", LanePath::triode },
@@ -369,7 +386,8 @@
     for (const auto& [name, path] : paths)
         for (int k = 0; k < lanes::numKernels(); ++k)
             benchmark::RegisterBenchmark ((std::string ("dspStereo/") + name + "/" + lanes::kernelsAt (k).name).c_str(),
-                                          [k, path = path] (benchmark::State& state) { runLanePath (state, k, path); });
+                                          [k, path = path] (benchmark::State& state) { runLanePath (state, k, path); })
+                ->UseManualTime();
 
     return true;
 }();
